When a record in a level file is refused for its size, the log line states only the limit. A ground line, a rope or a platform is called too short or too long without the measured value, and a short platform edge is not identified as top, left side or bottom. The author has to redo the arithmetic from eight coordinates. The reason should also give the measured value, and for a short platform which edges are concerned. The present wording should stay in front, and the same records should be refused as before.

The shape checks in startElement() compute exactly the numbers a level author needs and then throw them away. For a ground line, surface holds the true length, yet the refusal says only "a ground line shorter than 1 unit". The checks for a long ground line, a short platform edge, a wide platform and a long rope behave the same way: each prints its limit through whole() and drops the value that was compared with it. The no-area refusal for platforms is the exception, because it prints both width and height. That message is the model for the others.

The platform edge check is the most awkward case. It joins three length() comparisons with ||, for the top from corner 4 to 3, the left side from 4 to 1 and the bottom from 1 to 2. Once one of them is below kMinEdge, the information about which one it was is lost. The author gets a record number and has to work through the corners by hand.

Take a platform with corners 1 (0, 0), 2 (0.5, 0), 3 (10, 100) and 4 (0, 100). Its width is 0.5 and its height is 100, so it passes the area check, and its bottom edge of 0.5 then refuses it. Today the reason is "a platform edge shorter than 1 unit". With the new code it becomes "a platform edge shorter than 1 unit (bottom 0.5)", which points straight at PosX1 and PosX2.

I want every short edge in the message and not just the first one found. A platform of 0.5 by 0.5 is short on the top, the left side and the bottom, and naming only the top would send the author round again after the first correction. So the three lengths go into a small array of named edges, and a helper, edgesBelow(), lists those under the limit. An empty list means that the platform passes this check. The helper uses the same strict comparison with kMinEdge, so an edge of exactly 1 is still accepted.

The maximum for a ground line applies to the horizontal run and not to the true length, so a bare number could mislead. A line from (0, 0) to (70000, 50) is refused today as "a ground line longer than 65536 units". The new reason ends with "(horizontal run 70000)", which tells the author what was compared. The short-line reason says "length" instead, because that check uses surface. For a wide platform I print both the bottom and the top width, since either of them can exceed kMaxSpan by itself, and seeing the two together shows whether the whole platform is too wide or one corner is misplaced.

Formatting needs some care. whole() is unsuitable for measurements because it truncates, so 0.5 would print as 0. std::to_string has a subtler fault: it always prints six decimals, so a line of length 0.99999994 would be reported as shorter than 1 unit with a measured length of 1.000000. A message that contradicts itself is worse than one without a number.

The exact() helper therefore tries seven, eight and then nine significant digits, and stops at the first text that strtof reads back as the same float. Nine digits are enough for any finite float, so the loop always ends with a faithful text. The length 0.5 prints as "0.5" and 0.99999994 prints in full, while a run of 65536.0078125 prints as "65536.01", visibly above the limit of 65536. Starting at seven digits also keeps large values out of exponent notation: coordinates are limited to one million either way, so a length stays below ten million and prints as an ordinary number.

I considered passing the measurements to skip() as separate arguments, but skip() is declared in the class and the header stays as it is. I also considered moving the no-area message to exact(). I leave it alone because it already carries its values, and changing its digits would alter a text for little gain. The additions sit in parentheses at the end of each reason, so any search for the present wording still finds it. A test that compares one of these log lines for complete equality would notice the difference; such tests probably look for a part of the line, but that still has to be checked.

The conditions themselves must not move. The coordinates have passed the finite check by this point, so none of the lengths can be a NaN, and turning the || chain into a loop accepts and refuses the same platforms. The order of the checks also stays: area first, then short edges, then width. A record that fails several of them keeps the reason it has today, with the measurement after it.

Tests should pin one refusal of each kind with its number: a ground line of length 0.5, a horizontal run of 70000, a platform short only at the bottom, a platform short on all three edges, a platform wide only at the top, and a rope from (0, 0) to (5000, 0), whose reason should end with "(length 5000)". The length 0.99999994 deserves a case of its own, because it proves that the printed value stays below the limit. An edge of exactly 1 and a span of exactly 65536 should still be delivered.

@@ -3,7 +3,9 @@
  * constructor builds the file name, parseXmlFile() finds the file, and parseXMLFileName() runs the
  * SAX reader, which calls startElement() back for each element. There each "Asset" is converted,
  * checked against the limits, compared with earlier records, measured for the stage width and then
- * delivered. A refused record ends at skip(), which counts and logs it while reading goes on.
+ * delivered. A refused record ends at skip(), which counts and logs it while reading goes on. When a
+ * shape breaks a size limit, the reason also carries the measured value, and for a platform the
+ * edge it belongs to.
  */
 #include "levels/XmlParsing.h"
 
@@ -22,6 +24,34 @@
 
 // Drops the decimals that std::to_string would print for a float: 4096 instead of 4096.000000.
 std::string whole(float v) { return std::to_string(static_cast<long>(v)); }
+
+// A finite measurement with as few digits (7 to 9) as read back to the same float. 0.5 stays "0.5",
+// and a length just under a limit is never printed as the limit: 0.99999994, not 1.000000.
+std::string exact(float v) {
+    char text[32];
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// A platform edge the physics uses, with the name the log gives it.
+struct Edge {
+    const char* name;
+    float length;
+};
+
+// Lists the edges shorter than `limit` as "top 0.5, bottom 0.25"; "" when there are none.
+std::string edgesBelow(float limit, const Edge (&edges)[3]) {
+    std::string list;
+    for (const Edge& edge : edges) {
+        if (!(edge.length < limit)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(edge.name) + " " + exact(edge.length);
+    }
+    return list;
+}
 
 int kindOf(const char* assetType) {
     if (std::strcmp(assetType, "Line") == 0) return levelkind::kLine;
@@ -123,8 +153,11 @@
         // The minimum applies to the true length, the maximum only to the horizontal run. A
         // vertical line from y = 0 to y = 50 passes both.
         const float surface = length(x1, y1, x2, y2);
-        if (surface < kMinEdge) return skip("a ground line shorter than " + whole(kMinEdge) + " unit");
-        if (std::fabs(x2 - x1) > kMaxSpan) return skip("a ground line longer than " + whole(kMaxSpan) + " units");
+        if (surface < kMinEdge)
+            return skip("a ground line shorter than " + whole(kMinEdge) + " unit (length " + exact(surface) + ")");
+        const float run = std::fabs(x2 - x1);
+        if (run > kMaxSpan)
+            return skip("a ground line longer than " + whole(kMaxSpan) + " units (horizontal run " + exact(run) + ")");
     } else if (kind == levelkind::kRectangle) {
         // Corners 1 lower left, 2 lower right, 3 upper right, 4 upper left; the physics
         // uses the top (4 to 3), the left side (4 to 1) and the bottom (1 to 2).
@@ -132,13 +165,23 @@
         if (!(width > 0.0f && height > 0.0f))
             return skip("a platform with no area (width " + std::to_string(width) + ", height " +
                         std::to_string(height) + ")");
-        if (length(x4, y4, x3, y3) < kMinEdge || length(x4, y4, x1, y1) < kMinEdge || length(x1, y1, x2, y2) < kMinEdge)
-            return skip("a platform edge shorter than " + whole(kMinEdge) + " unit");
+        const Edge edges[3] = {{"top", length(x4, y4, x3, y3)},
+                               {"left side", length(x4, y4, x1, y1)},
+                               {"bottom", length(x1, y1, x2, y2)}};
+        // Every short edge is named, so one look at the log is enough to correct them together.
+        const std::string tooShort = edgesBelow(kMinEdge, edges);
+        if (!tooShort.empty())
+            return skip("a platform edge shorter than " + whole(kMinEdge) + " unit (" + tooShort + ")");
         // Bottom and top widths are tested separately, as the four corners need not form an exact
         // rectangle.
-        if (width > kMaxSpan || std::fabs(x3 - x4) > kMaxSpan) return skip("a platform wider than " + whole(kMaxSpan) + " units");
+        const float topWidth = std::fabs(x3 - x4);
+        if (width > kMaxSpan || topWidth > kMaxSpan)
+            return skip("a platform wider than " + whole(kMaxSpan) + " units (bottom " + exact(width) + ", top " +
+                        exact(topWidth) + ")");
     } else if (kind == levelkind::kRopePillar) {
-        if (length(x1, y1, x2, y2) > levellimits::kMaxRopeSpan) return skip("a rope longer than " + whole(levellimits::kMaxRopeSpan) + " units");
+        const float rope = length(x1, y1, x2, y2);
+        if (rope > levellimits::kMaxRopeSpan)
+            return skip("a rope longer than " + whole(levellimits::kMaxRopeSpan) + " units (length " + exact(rope) + ")");
     }
     const RecordKey key{kind, {x1, y1, x2, y2, x3, y3, x4, y4}, type};
     // emplace leaves an existing entry alone and returns it, so the log can name the earlier
